TrackingAndReferents looks up is_tracked, get_referents and get_referrers by hand and passes each result straight to ZvObject_Call, repeating what the call helper already does but without its check for a failed lookup. The test should share that lookup and call logic, so that a missing function shows up as a failed check. All existing checks and expected values must stay as they are.

The helper call fetches a function from the module with ZvObject_GetAttrString, returns an empty Ref if that fails, and otherwise calls the function. It can only build its arguments from a format and two long values, though. TrackingAndReferents has to pass objects, namely a list and an int, so it cannot use call. It therefore repeats the lookup three times, for is_tracked, get_referents and get_referrers, and makes four direct calls to ZvObject_Call.

The copies are also weaker than the helper, because none of them checks the looked-up Ref. If get_referents were missing from the module, referents would be empty and ZvObject_Call would receive a null callable. That probably crashes the test program, and at best it hides the lookup error. The ASSERT_TRUE on r, which prints take_error(), is meant to report exactly this sort of failure, but execution may never reach it.

I split the helper at the point where the arguments are ready. A new function, call_with, takes the module, the name and a finished argument tuple, and does the lookup, the check and the call. call keeps its signature and defaults, so its users need no change; it only builds the tuple and hands it on. I considered giving call more parameters for objects, but its format and long values do not suit them, and a second optional argument style would make each call harder to read. A variadic helper that packs the objects itself would also work, but the test uses a2 for two different functions, so passing a ready tuple fits what is already there.

One detail changes inside call: the tuple is now built before the lookup rather than after it. If building it failed, the lookup would then run with an error already set, so call returns an empty Ref at once in that case. The borrowed args pointer is safe, because the Ref that owns the tuple lives until the call has returned. In the two is_tracked checks the result is a temporary, but it lasts until the end of the comparison, just as the present Ref::steal temporaries do.

The expected results do not move. Calling is_tracked with a1, which holds the list, must still give Zv_True, and calling it with a2, which holds 7, must still give Zv_False. get_referents on the list, 7 and the list again must still return two items, the first of them seven. What differs is the failure path: with get_referents missing, r is now empty, the assertion on it fails and the message shows the lookup error. A missing is_tracked gives a null pointer that does not equal Zv_True, so that check fails too. The existing checks already pin down the behaviour of the module, so I see no need for a new test case.

@@ -23,13 +23,20 @@
     return Ref::steal(ZvInit_gc());
 }
 
-// Looks a function up by name and calls it. The result is empty when the lookup or the call fails,
-// with the error left for the caller to take. Without a format, the call gets an empty tuple.
-Ref call(ZvObject* m, const char* name, const char* format = nullptr, long a = 0, long b = 0) {
+// Looks a function up by name and calls it with a ready argument tuple (borrowed). The result is
+// empty when the lookup or the call fails, with the error left for the caller to take.
+Ref call_with(ZvObject* m, const char* name, ZvObject* args) {
     Ref f = Ref::steal(ZvObject_GetAttrString(m, name));
     if (!f) return {};
+    return Ref::steal(ZvObject_Call(f.get(), args, nullptr));
+}
+
+// The same for arguments built from a format; the result is also empty when building them fails.
+// Without a format, the call gets an empty tuple.
+Ref call(ZvObject* m, const char* name, const char* format = nullptr, long a = 0, long b = 0) {
     Ref args = Ref::steal(format ? Zv_BuildValue(format, a, b) : ZvTuple_New(0));
-    return Ref::steal(ZvObject_Call(f.get(), args.get(), nullptr));
+    if (!args) return {};
+    return call_with(m, name, args.get());
 }
 
 TEST(GcModule, ConstantsGarbageAndDocs) {
@@ -101,24 +108,21 @@
     Ref list = Ref::steal(ZvList_New(0));
     Ref seven = Ref::steal(ZvLong_FromLong(7));
     ZvList_Append(list.get(), seven.get());
-    Ref is_tracked = Ref::steal(ZvObject_GetAttrString(m.get(), "is_tracked"));
     // Each tuple is an argument list with one entry, used for the calls below.
     Ref a1 = Ref::steal(ZvTuple_Pack(1, list.get()));
     Ref a2 = Ref::steal(ZvTuple_Pack(1, seven.get()));
     // A list can hold references and is tracked; an int cannot and is not.
-    EXPECT_EQ(Ref::steal(ZvObject_Call(is_tracked.get(), a1.get(), nullptr)).get(), Zv_True);
-    EXPECT_EQ(Ref::steal(ZvObject_Call(is_tracked.get(), a2.get(), nullptr)).get(), Zv_False);
+    EXPECT_EQ(call_with(m.get(), "is_tracked", a1.get()).get(), Zv_True);
+    EXPECT_EQ(call_with(m.get(), "is_tracked", a2.get()).get(), Zv_False);
 
-    Ref referents = Ref::steal(ZvObject_GetAttrString(m.get(), "get_referents"));
     // The int in the middle has no referents, so it adds nothing to the result.
     Ref args = Ref::steal(ZvTuple_Pack(3, list.get(), seven.get(), list.get()));
-    Ref r = Ref::steal(ZvObject_Call(referents.get(), args.get(), nullptr));
+    Ref r = call_with(m.get(), "get_referents", args.get());
     ASSERT_TRUE(r && ZvList_CheckExact(r.get())) << take_error();
     ASSERT_EQ(ZvList_GET_SIZE(r.get()), 2);  // the list's item, once per time the list is named
     EXPECT_EQ(ZvList_GET_ITEM(r.get(), 0), seven.get());
 
-    Ref referrers = Ref::steal(ZvObject_GetAttrString(m.get(), "get_referrers"));
-    Ref who = Ref::steal(ZvObject_Call(referrers.get(), a2.get(), nullptr));
+    Ref who = call_with(m.get(), "get_referrers", a2.get());
     ASSERT_TRUE(who) << take_error();
     bool found = false;
     // A small int is shared, and the argument tuple refers to it as well, so other referrers may
